A run that a signal ends should leave no temporary output file behind, but some do. It happens when the signal arrives just after the file is created, when the signal is SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ, and when another output that has no temporary file of its own has been abandoned in the meantime. Also, SIGINT, SIGTERM or SIGHUP ends a run that was started with that signal ignored, as under nohup. Please have the temporary file removed in those cases, with the run still ending by the same signal, and keep ignored signals ignored.

The signal handler learns what to remove from pendingTemporaryPath, and watchForInterruption fills that array and then installs removePendingOutputAndExit. Everything depends on the path being in the array whenever a temporary file exists, and on the handler being installed for the signal that arrives. I find gaps in both conditions, and one place where the handler is installed although it should not be.

The first gap is in openTemporary. mkstemp creates the file and writes the real name into pattern, so the path can only be recorded after the call has returned. If SIGINT arrives in between, the handler has nothing to go by. For the first output of a run the handler is not even installed, so the default action ends the process and a file such as out/.a.png.partial-k3Xq9Z stays behind. For a later output the handler is probably still installed from the earlier one, but stopWatching has emptied the path, so the result is the same.

A related weakness is the memcpy in watchForInterruption. When the handler is already installed, a signal could interrupt the copy and the handler would see an incomplete path. The window is tiny, but it has the same cause: the file, the path and the handler change one after another while signals can still be delivered.

I cannot close that window by reordering calls, because the name does not exist before mkstemp picks it. Choosing a name myself and recording it first would mean giving up mkstemp and writing my own retry loop. Blocking the signals is simpler. A small struct, HeldInterruptions, blocks them with sigprocmask in its constructor and restores the previous mask in its destructor. Declared just before mkstemp, it lasts until openTemporary returns, so the early return after a failed mkstemp releases the signals too.

A blocked signal is not lost. It stays pending and is delivered when the mask is restored, and by then the path is recorded and the handler is installed. In the example above, SIGINT right after mkstemp waits until openTemporary returns, and then the handler removes out/.a.png.partial-k3Xq9Z and the process ends by SIGINT. Restoring the saved mask, and not simply unblocking, matters if the process was started with one of these signals already blocked. sigprocmask is sufficient because the tool is single-threaded, as the comment on pendingTemporaryPath says.

The second gap is the choice of signals. Only SIGINT, SIGTERM and SIGHUP get the handler. SIGQUIT from the keyboard, SIGPIPE from writing to a closed pipe, and SIGXCPU and SIGXFSZ from resource limits also end a process by default, and they bypass the cleanup. SIGXFSZ is the most relevant one here, since writing a large image under a file size limit can raise it in the middle of the temporary file. I put all seven signals in one array, interruptingSignals, which serves both the mask and the installation, so the two cannot drift apart. The handler restores the default action and raises the signal again, so a parent process still sees the run end by the signal that arrived. SIGKILL cannot be caught, so it stays outside what this can solve.

The third problem goes the other way. The three signal calls install the handler without looking at the current action. nohup starts a program with SIGHUP ignored, and that setting survives exec. Today, as soon as a temporary output is begun, the handler replaces SIG_IGN, and closing the terminal ends a run that the user asked to keep going. A shell without job control does the same with SIGINT for background jobs.

So watchForInterruption now asks sigaction for the current action and skips a signal whose handler is SIG_IGN. Under nohup, SIGHUP stays ignored and the conversion carries on, while SIGTERM still gets the handler. The usual alternative is to call signal and put SIG_IGN back if that was the returned value, but this replaces the action for a moment without need. On a second output the current action is our own handler, which is not SIG_IGN, so it is simply installed again. The larger list makes this check more important, because a parent process may well have SIGPIPE ignored, and that choice should stand.

The last gap is in abandonOutput, which calls stopWatching even when temporaryPath is empty. PendingOutput calls abandonOutput from its destructor, so this runs for outputs that were written straight to, too. Suppose out/.a.png.partial-k3Xq9Z is being watched and an output to a device is abandoned. At present the array is emptied, and a later SIGTERM leaves the file behind. I make stopWatching take the path of the output that is finished, and it clears the array only if that path is the one stored there.

That imposes an order on both callers. commitOutput clears temporaryPath before it calls stopWatching, which would now compare an empty string and leave the watch in place, so the call has to come first. In abandonOutput the call moves inside the branch for a non-empty temporaryPath, after the unlink and before the clear. A signal between the unlink or the rename and stopWatching does no harm, because the handler then tries to remove a name that no longer exists.

The array still holds one path. If a second temporary output is begun while the first is open, the second replaces the first in the array, and the comment at the top keeps saying that one can be watched at a time. I leave that limit alone, because lifting it needs a table that the handler can read safely, and the tool probably writes its outputs one after another.

A test should start a child with SIGHUP ignored, begin an output, send SIGHUP and check that the child finishes. A second should send SIGQUIT while a temporary file is open and check both that no .partial- file remains and that the child ended by SIGQUIT. A third should abandon an output written straight to while a temporary one is open, then send SIGTERM. The window after mkstemp is hard to hit from outside. A practical check is to begin an output with SIGINT blocked and pending, then confirm that it is still pending afterwards, because the caller's mask is restored, and that unblocking it removes the file.

@@ -2,8 +2,9 @@
  * Opens, commits and cleans up output files, and reads whole inputs into memory. beginOutput picks
  * standard output, a direct open or a temporary file, and records the choice in OutputFile, which
  * commitOutput and abandonOutput then go by. pendingTemporaryPath repeats the temporary path for
- * the signal handler; it holds one path, so one temporary output can be watched at a time. Both
- * files and standard input are read through readStream, which enforces the size limit.
+ * the signal handler; it holds one path, so one temporary output can be watched at a time. The
+ * signals it handles are held back while openTemporary creates the file and records its path.
+ * Both files and standard input are read through readStream, which enforces the size limit.
  */
 #include "output_file.h"
 
@@ -23,6 +24,31 @@
 // run is interrupted. Plain static storage: the tool is single-threaded.
 char pendingTemporaryPath[4096];
 
+// The signals that end a run unless it ignores them: from the terminal or kill, from writing to a
+// pipe that its reader has closed, and from the limits on processor time and file size.
+constexpr int interruptingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                       SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Holds the interrupting signals back for as long as it exists. One that arrives meanwhile stays
+// pending and is delivered when the previous mask returns, so the handler sees neither a temporary
+// file whose path is not recorded yet nor a path that is only half copied.
+struct HeldInterruptions {
+    sigset_t previousMask;
+
+    HeldInterruptions() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : interruptingSignals) sigaddset(&held, signalNumber);
+        sigprocmask(SIG_BLOCK, &held, &previousMask);
+    }
+    // The saved mask is put back, rather than the signals unblocked, because the process may have
+    // been started with some of them blocked.
+    ~HeldInterruptions() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+
+    HeldInterruptions(const HeldInterruptions &) = delete;
+    HeldInterruptions &operator=(const HeldInterruptions &) = delete;
+};
+
 // Restoring the default action before raising the signal again makes the process end by that
 // signal, so its parent sees an interruption and not an ordinary exit. The handler stays installed
 // after stopWatching; the empty path then makes it skip the unlink.
@@ -35,12 +61,20 @@
 void watchForInterruption(const std::string &path) {
     if (path.size() >= sizeof pendingTemporaryPath) return;
     std::memcpy(pendingTemporaryPath, path.c_str(), path.size() + 1);
-    signal(SIGINT, removePendingOutputAndExit);
-    signal(SIGTERM, removePendingOutputAndExit);
-    signal(SIGHUP, removePendingOutputAndExit);
-}
-
-void stopWatching() { pendingTemporaryPath[0] = '\0'; }
+    for (const int signalNumber : interruptingSignals) {
+        // A signal that is ignored from the start, as SIGHUP is under nohup, is meant not to end
+        // the run, so it gets no handler.
+        struct sigaction current;
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        signal(signalNumber, removePendingOutputAndExit);
+    }
+}
+
+// Ends the watch on path. A watch on any other file stays, as that file is still being written.
+void stopWatching(const std::string &path) {
+    if (path == pendingTemporaryPath) pendingTemporaryPath[0] = '\0';
+}
 
 std::string directoryOf(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -92,6 +126,9 @@
     // "out/a.png" the pattern is "out/.a.png.partial-XXXXXX"; mkstemp replaces the six X in place,
     // so pattern then holds the real name.
     std::string pattern = directory + "/." + baseNameOf(out.renamedPath) + ".partial-XXXXXX";
+    // The name is known only once the file exists, so a signal in between would leave the file
+    // behind. The signals are held until this function returns, when the path is recorded.
+    const HeldInterruptions held;
     int fd = mkstemp(&pattern[0]);
     if (fd < 0) {
         error = "cannot create a file in " + directory + ": " + std::strerror(errno);
@@ -178,8 +215,9 @@
     }
     // With the path cleared and the stream null, a later abandonOutput, as from ~PendingOutput,
     // has nothing to close or unlink.
+    // The watch is recognised by the path, so it has to end before the path is cleared.
+    stopWatching(out.temporaryPath);
     out.temporaryPath.clear();
-    stopWatching();
     return true;
 }
 
@@ -190,9 +228,11 @@
     }
     if (!out.temporaryPath.empty()) {
         unlink(out.temporaryPath.c_str());
+        // Only an output with a temporary file has a watch to end; abandoning one that was
+        // written straight to must not end the watch on another.
+        stopWatching(out.temporaryPath);
         out.temporaryPath.clear();
     }
-    stopWatching();
 }
 
 bool commitBytes(OutputFile &out, const uint8_t *bytes, size_t size, std::string &error) {
